The time plate can still cut off the end of a time it is meant to fit. `ShowTime` estimates one narrowing percentage and never checks the resulting width. It does not narrow below half width, however much text is left over. It also compares a design-size font with the label's current width, so a label enlarged for full screen gets a different answer from the same label in a window. The last digit matters to the player. A time should be narrowed until it measurably fits, become smaller if narrowing is not enough, and be fitted identically whatever the label's current size.

`ShowTime` builds the 20.25 point `kPGothic` font, measures the text with `QFontMetrics::horizontalAdvance`, and compares the result with `lblJikoku_->width()`. If the text is wider, it sets a stretch of `room * 100 / wanted`, held at 50 or more, and then hands font and text to the label. Its comment says why this exists: the IPA face is a little wider than the one the plate was made for, and "PM 11:30" would lose its last digit.

The first weakness is that the percentage is a prediction that nobody checks. It assumes that a font at stretch 80 gives exactly 80 percent of the full advance. With hinted fonts, glyph advances are often rounded to whole pixels one by one, so a string of eight characters can come out a few pixels wider than the prediction. The label then clips the end, which is the very digit the narrowing is there to save.

Some numbers make this concrete. The label is 1815 twips wide, which is 121 pixels at 96 dpi. Suppose "PM 11:30" measures 150 pixels at full width. The present code computes 12100 / 150, which integer division makes 80, and stops there. If rounding makes the text 123 pixels wide at stretch 80, two pixels are lost, and nothing in the function notices.

The second weakness is the floor of 50. Suppose a text measures 300 pixels. The quotient is 40, `std::max` raises it to 50, and the text is still about 150 pixels wide in a label of 121. The floor itself is sensible, because glyphs squeezed further are hard to read, but the function has no other means once it gets there. The same happens with a font that ignores stretch: Qt applies stretch to outline fonts, so a bitmap face would keep its full width whatever percentage is set.

The third weakness is a mismatch of units. The font is always requested at its design size, while the room is read from the live label. The full-screen code calls `SetStage` with its scale and offset, and it probably enlarges the child widgets by the same factor. If the label is twice as wide at that moment, the room is 242 pixels, the 150 pixel text seems to fit, and no stretch is set. Once the font is enlarged to match the label, the text is again too wide for it.

For this last point I want both sides of the comparison at design size. The stretch is a ratio, so a value that is right for the 121 pixel box is also right, to within rounding, for a box and font enlarged together. The simplest way is to name the label's design rectangle once, as `TimeBox`, use it for the label's geometry in the constructor, and take the room from it in the fitting code. In a window the label has exactly that rectangle, so the comparison there gives the same answer as today.

I considered multiplying the font size by the current scale inside `ShowTime`. That would make this function a second owner of the label's size in full screen. Whatever scales the label there probably starts from the design font, and a font that arrives already scaled would then grow twice. How full screen treats the label's font still has to be checked, but a design-size font is what `ShowTime` supplies today, and keeping it that way cannot upset that code.

For the first weakness I keep the estimate as the starting point and measure from there. `FittingStretch` begins at the same `room * 100 / wanted`, held at the same 50, and lowers the percentage by one while the measured text is wider than the room. When the estimate already fits, the result is the stretch the label gets today. In the example, 80 measures 123 and is rejected; if 79 measures 122 and 78 measures 121, the loop ends at 78, because a width equal to the room fits.

For the second weakness, `FittingPoints` takes over at the stretch that was found. It starts at 20.25 points and goes down in steps of 0.75, which is one pixel at 96 dpi, while the text is still too wide. If narrowing was enough, its first measurement passes and the size stays at 20.25. The 300 pixel text stays at stretch 50, where it needs about 16.3 points to fit if its width shrinks in proportion, so the loop stops at 15.75 with about 117 pixels.

The order matters: narrowing comes first and shrinking second. A narrowed time keeps its height and looks like the rest of the plate, so a smaller size is only the last resort. I also need a lower bound, so that an absurdly long string cannot drive the size to zero. Six points is that bound, and the steps land on it exactly, since 20.25 minus nineteen times 0.75 is 6. A string that is too wide even there is still clipped, but that is far beyond any time of day.

The cost is small. A text that fits at full width is measured once and returned with the plain font, as now. A slightly wide one needs a few more measurements, and the worst case is bounded by 49 percentage steps and 19 size steps. The time presumably changes only as the game moves on, so I see no reason to store results.

The constructor has the same gap in a small way. It gives `lblJikoku_` the caption "AM 9:00" and the plain 20.25 font without asking whether they fit. I let it use the same `TimeFont`, so the label is fitted from the moment it is built. The caption is also passed to `ShowTime` from `ShowDesignPictures`, so one constant, `kDesignTime`, should serve the `QLabel` construction, the first font and the return to the design picture.

The fitting belongs in free functions beside the plate constants, because it needs only the text, the design box and `GameFont`. No member is needed and the class interface stays as it is. `ShowTime` keeps its signature and still sets the font before the text. The header promises that the time is narrowed when it would not fit, and that remains true; the smaller size only comes after it.

A test should call `ShowTime` with "PM 11:30" and check that `horizontalAdvance` for the label's own font does not exceed the design width. It should then repeat the call with the label resized to twice its width and expect the same stretch and point size. A longer string that needs less than half width should come back at stretch 50 with a size below 20.25 and fit as well, and a short text whose full advance fits should keep the plain font. Because the real advances depend on the installed face, the test should compare measured widths and not fixed percentages.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
@@ -19,6 +20,64 @@
 constexpr double kPlateLeft = 5070;
 constexpr double kPlateWidth = 2130;
 constexpr double kPlateHeight = 585;
+
+constexpr char kDesignTime[] = "AM 9:00";
+constexpr double kTimePoints = 20.25;
+// How far a time that is too wide may be squeezed and still be read.
+constexpr int kNarrowestStretch = 50;  // percent
+constexpr double kSmallestTimePoints = 6;
+constexpr double kTimePointsStep = 0.75;  // one pixel at 96 dpi
+
+// Where the time stands on its plate, at the design's size. The font is
+// chosen for this box, not for the label, which may be larger in full screen.
+QRect TimeBox() {
+    return PxRect(300, 40, 1815, 495);
+}
+
+int TimeWidth(const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+QFont NarrowTimeFont(double points, int stretch) {
+    QFont font = GameFont(kPGothic, points);
+    font.setStretch(stretch);
+    return font;
+}
+
+// The stretch, in percent, at which a text that is `wanted` wide fits into
+// `room`, or the narrowest allowed. Advances may be rounded glyph by glyph,
+// so the computed share is only a first guess: the width is measured.
+int FittingStretch(const QString& text, int wanted, int room) {
+    int stretch = std::max(kNarrowestStretch, room * 100 / wanted);
+    while (stretch > kNarrowestStretch &&
+           TimeWidth(NarrowTimeFont(kTimePoints, stretch), text) > room) {
+        --stretch;
+    }
+    return stretch;
+}
+
+// The size at which the text fits once it is narrowed: the design's own,
+// unless narrowing was not enough or the font cannot be stretched.
+double FittingPoints(const QString& text, int stretch, int room) {
+    double points = kTimePoints;
+    while (points > kSmallestTimePoints &&
+           TimeWidth(NarrowTimeFont(points, stretch), text) > room) {
+        points -= kTimePointsStep;
+    }
+    return points;
+}
+
+// The IPA face is a little wider than the one the plate was made for:
+// "PM 11:30" would lose its last digit. A time that does not fit is made
+// narrower first, and smaller only when that does not suffice.
+QFont TimeFont(const QString& text) {
+    const int room = TimeBox().width();
+    const QFont full = GameFont(kPGothic, kTimePoints);
+    const int wanted = TimeWidth(full, text);
+    if (wanted <= room) return full;
+    const int stretch = FittingStretch(text, wanted, room);
+    return NarrowTimeFont(FittingPoints(text, stretch, room), stretch);
+}
 
 }  // namespace
 
@@ -28,7 +87,7 @@
       picHinichi_(Plate("picHinichi", 210, DesignPlateDate())),
       picBasho_(Plate("picBasho", 855, DesignPlatePlace())),
       picture3_(Plate("Picture3", 1500, DesignPlateTime())),
-      lblJikoku_(new QLabel("AM 9:00", picture3_)),
+      lblJikoku_(new QLabel(kDesignTime, picture3_)),
       lblMsg_(new MessageLabel(this)) {
     setObjectName("Form1");
     setWindowTitle("Velmora");
@@ -48,8 +107,8 @@
     imgSub_->setScaledContents(true);
 
     lblJikoku_->setObjectName("lblJikoku");
-    lblJikoku_->setGeometry(PxRect(300, 40, 1815, 495));
-    lblJikoku_->setFont(GameFont(kPGothic, 20.25));
+    lblJikoku_->setGeometry(TimeBox());
+    lblJikoku_->setFont(TimeFont(kDesignTime));
     lblJikoku_->setTextFormat(Qt::PlainText);
 
     lblMsg_->setGeometry(PxRect(450, 4320, 6750, 1620));
@@ -85,13 +144,7 @@
 }
 
 void MainWindow::ShowTime(const QString& text) {
-    // The IPA face is a little wider than the one the plate was made for:
-    // "PM 11:30" would lose its last digit.
-    QFont font = GameFont(kPGothic, 20.25);
-    const int wanted = QFontMetrics(font).horizontalAdvance(text);
-    const int room = lblJikoku_->width();
-    if (wanted > room) font.setStretch(std::max(50, room * 100 / wanted));
-    lblJikoku_->setFont(font);
+    lblJikoku_->setFont(TimeFont(text));
     lblJikoku_->setText(text);
 }
 
@@ -132,7 +185,7 @@
     if (shownOnce_) {  // the plates were made with their design pictures
         picHinichi_->setPixmap(QPixmap::fromImage(DesignPlateDate()));
         picBasho_->setPixmap(QPixmap::fromImage(DesignPlatePlace()));
-        ShowTime("AM 9:00");
+        ShowTime(kDesignTime);
     }
 }
 
